The journey test saves a picture of each screen for a person to look at, but the test itself never judges those pictures. A menu, store or mission that comes out as one flat colour, or that still shows the previous screen, passes as long as the game's variables are right. Make the test fail when a saved screen has not been freshly presented, is a single flat colour, or is identical to a screen saved earlier in the journey. When the journey ends in a fatal failure, also leave a picture of the last presented frame.

The journey saves seven pictures, from `journey_1_menu` to `journey_7_earth_mission`, through `SaveFrame`. The calls discard whatever `SaveFrame` returns, and nothing in the test looks at the pixels. The checks next to those calls read variables such as `game_state`, `space_area` and `player1.credit`. The state machine is therefore tested, while the drawing is left to whoever opens the files.

This is a real gap, because a state can be correct while its screen is not. If the store stopped drawing but still handled its keys, `game_state` and the credit would be as expected, and the test would pass with an empty `journey_5_store`. If a screen changed state but never presented a frame, the saved picture would be the previous screen under a new name, and again nothing would fail.

The headless host already holds what is needed to notice this. `host.frame` is the last presented frame as RGB565 values, and `host.frames_presented` counts the presentations. Comparing these needs no reference pictures and no knowledge of the layout of any screen, so the checks can stay inside this test.

I considered comparing against stored reference images and decided against it. The missions contain moving sprites and the art is generated by the build, so exact references would probably break with every harmless change to the data. I also do not want a threshold such as a minimum number of colours, because I would be guessing it. The three properties I check hold for any working screen: it is newly presented, it has more than one colour, and it is not a copy of an earlier one.

These checks go into one step, `Look`, which takes the name of the picture and replaces each of the seven direct calls. The fixture's `SaveFrame` stays as it is, since other tests may use it on frames that are legitimately plain. `Look` saves before it checks anything, so a frame that fails is on disk for the person who investigates the failure.

For freshness, `Look` remembers the value of `host.frames_presented` at the previous look and expects the present value to be greater. The remembered value starts at 0, so the first look requires at least one presented frame. Every pair of looks has ticks between them, so a working game easily satisfies this. The check is separate from the pixel comparison because "nothing was presented" and "the same picture was drawn again" point to different faults.

For flatness, `std::adjacent_find` with `std::not_equal_to` searches for two neighbouring values that differ. Take a menu frame in which every pixel is 0. Under the present lines it is saved and the test goes on to `Tap(kEnter)`. Under the new lines the search reaches the end of the frame, and the test reports that `journey_1_menu` is one flat colour with the value 0. A frame that starts 0, 0, 65535 stops the search at the second pixel and passes. An empty frame must not reach `host.frame.front()`, so an assertion on emptiness comes first.

For repeats, `Look` keeps a copy of each frame with its name and compares the new frame with all of them, not just the latest. Suppose the tally never draws and the last mission picture is still in `host.frame` when `journey_4_tally` is saved. If those pixels equal `journey_3_space_mission`, today's test passes, while the new one names both pictures. The closest legitimate pair is probably the two mission choices, but the second is taken after `space_area` is set to 2 and the selection is moved with `kRight`, so the two should differ.

The comparison is written as `EXPECT_FALSE(host.frame == earlier.pixels)` instead of `EXPECT_NE`. On failure, `EXPECT_NE` would try to print two vectors of pixels, which says nothing useful, whereas the name of the earlier picture is what the reader needs. Memory is no concern: an 800 by 600 frame of 16-bit pixels is 960,000 bytes, and the journey keeps seven of them.

There is a second case in which a picture is missing today: the journey can stop between two looks, for instance when `ASSERT_EQ(game_state, state_level)` fails after a key press. I override `TearDown` to save `journey_stopped` when `HasFatalFailure()` is true. It does so only if `host.frame` is not empty, because a start-up that never presented anything has no screen to show. A non-fatal failure lets the journey continue to its end, so a final frame would not show the trouble, and I leave that case out. The fixture declares no `TearDown` of its own, and calling `GameFixture::TearDown()` keeps the base behaviour in any case.

One limit of that last picture should be understood. A fatal assertion inside a helper returns from the helper only, so the test body can run a little further before it ends. The picture is therefore the last frame presented, not necessarily the frame at the first failure, and the comment on `TearDown` should say just that. Apart from this, the output folder keeps its seven pictures under their present names.

What the test now pins down is that all seven looks are fresh, not flat, and distinct from one another. The existing checks on states, kills, credit and shields stay in place, and no key press or tick count changes, so the game is played as before. The opening comment describes the frames as something for a person to look at, so it has to mention the new checks too. The standard headers for the search, the strings and the vector of frames are included directly instead of relying on the fixture's header.

@@ -1,10 +1,16 @@
 // A whole game played headless through the real tick by scripted keys: the start-up overlay,
 // the menu, a one-player game, a space mission flown to its end, the tally, a purchase in the
 // store, the mission choice and an earth mission, with a frame of each screen for a person to
-// look at.
+// look at. The test itself checks that each of these frames is newly presented, is more than one
+// flat colour and differs from the frames saved before it; a journey that ends in a fatal
+// failure leaves its last frame as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "game_fixture.h"
@@ -47,6 +53,40 @@
     }
     host.keys.ReleaseAll();
   }
+  // Saves the frame on show for a person to look at and checks what a program can tell of it:
+  // that something was presented since the last look, that the frame is more than one flat
+  // colour, and that it differs from every frame looked at before.
+  void Look(const std::string& name) {
+    SaveFrame(name);  // first, so that a frame that fails the checks can be looked at too
+    EXPECT_GT(host.frames_presented, presented_at_last_look_)
+        << name << ": nothing was presented since the last look";
+    presented_at_last_look_ = host.frames_presented;
+    ASSERT_FALSE(host.frame.empty()) << name << ": there is no frame";
+    EXPECT_FALSE(IsFlat(host.frame)) << name << " is one flat colour: " << host.frame.front();
+    // Compared with ==, as EXPECT_NE would print the pixels of both frames.
+    for (const SeenFrame& earlier : seen_) {
+      EXPECT_FALSE(host.frame == earlier.pixels) << name << " is the same frame as " << earlier.name;
+    }
+    seen_.push_back({name, host.frame});
+  }
+  // After a fatal failure, saves the last frame presented, to show how far the journey came.
+  void TearDown() override {
+    if (HasFatalFailure() && !host.frame.empty()) SaveFrame("journey_stopped");
+    GameFixture::TearDown();
+  }
+
+ private:
+  struct SeenFrame {
+    std::string name;
+    std::vector<uint16_t> pixels;
+  };
+  // Whether all pixels have the same colour: no two neighbours differ.
+  static bool IsFlat(const std::vector<uint16_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+  }
+
+  std::vector<SeenFrame> seen_;  // the frames looked at so far, in order
+  int presented_at_last_look_ = 0;
 };
 
 }  // namespace
@@ -58,7 +98,7 @@
 
   RunUntil(state_menu, 40);
   RunTicks(5);
-  SaveFrame("journey_1_menu");
+  Look("journey_1_menu");
   Tap(kEnter);  // one player
   ASSERT_EQ(game_state, state_choose);
   // A veteran's ship, as a continue code would bring back, so the pilot lives through the mission.
@@ -69,25 +109,25 @@
   player1.shield_level = 3;
   player1.shield_charges = 3;
   RunTicks(3);
-  SaveFrame("journey_2_choice");
+  Look("journey_2_choice");
   Tap(kEnter);  // the open space column
   ASSERT_EQ(game_state, state_level);
   EXPECT_EQ(space_area, 1);
   RunUntil(state_level, 110);
   Fly(600);
-  SaveFrame("journey_3_space_mission");
+  Look("journey_3_space_mission");
   Fly(20000);
   ASSERT_EQ(game_state, state_tally) << "the mission ended at scroll_pos " << scroll_pos;
   EXPECT_EQ(player1.dead, 0);
   RunTicks(60);
-  SaveFrame("journey_4_tally");
+  Look("journey_4_tally");
   const int32_t kills = enemies_shot;
   EXPECT_GT(kills, 0);
 
   Tap(kEnter);  // leaves the tally once its kill count is complete
   RunUntil(state_store, 500);
   RunTicks(3);
-  SaveFrame("journey_5_store");
+  Look("journey_5_store");
   const int32_t credit = player1.credit;
   ASSERT_GE(credit, 300) << "enough for the autofire row at least";
   // Row 7 (autofire) is already bought; the bombs row (10) costs 500, the shield row 300.
@@ -104,7 +144,7 @@
   space_area = 2;
   Tap(kRight);
   RunTicks(2);
-  SaveFrame("journey_6_choice_earth");
+  Look("journey_6_choice_earth");
   Tap(kEnter);
   ASSERT_EQ(game_state, state_level);
   EXPECT_EQ(in_space, 0);
@@ -112,5 +152,5 @@
   RunUntil(state_level, 110);
   Fly(1700);
   EXPECT_EQ(game_state, state_level);
-  SaveFrame("journey_7_earth_mission");
+  Look("journey_7_earth_mission");
 }
